The tolerance test for a slow turn accepts a point that is close to any part of the simplified line, so a line that doubles back or runs off to a stray vertex still passes. Each point should be measured against the stretch that replaces it, with the vertices in trail order.

The present loop takes each point `p` of `turn`, measures it against every segment of `kept`, and compares the smallest distance, `best`, with `kToleranceDevicePx`. That shows some part of the kept polyline passes near each point. It does not show that the segment replacing a stretch of the turn is the one near it, and it says nothing about extra segments. The header promises that `simplified` returns points of the trail and that a dropped vertex stays close to the simplified line, so the test should follow the trail in order.

Suppose `kept` were correct but had one more vertex, (500, 500), at its end. The present check still finds the right segment for each point, so `best` is unchanged and the test passes as long as the size stays under the bound of a quarter of `turn.size()`. With an ordered walk, `at` has already reached the end of `turn` when that last segment comes up, so `toEnd` stays at 1e9 and the comparison with 1e-6 fails. For a correct result, the first point, (700, 500), is the start of the first segment; it gives `t` = 0 and a distance of practically 0.

I make the segments the outer loop and let one index, `at`, run through `turn` once. A segment consumes points until one coincides with `kept[i]`, and the next segment continues from the following point. Simply asserting that each kept vertex occurs somewhere in `turn` would be shorter, but it would still accept a line that doubles back. The projection formula for `t` and `off` works as it is, so I leave it alone. The distance tolerance also keeps its value.

Matching a vertex needs some slack, because the coordinates pass through large world values and come back rounded. 1e-6 is far above that rounding and far below the roughly 2 px between neighbouring points, so a match is unambiguous. With fewer than two kept points the outer loop does not run. The 1e9 start value of `best` catches that case today, so I need a final check that `at` equals `turn.size()`. The same check fails when the line stops at a vertex before the end of the turn. Printing `at` or `i` on failure tells which point or vertex is wrong.

@@ -115,12 +115,14 @@
     // Keeping every point would pass the distance check below, so this bound makes sure that
     // points really are dropped.
     EXPECT_LT(kept.size(), turn.size() / 4);
-    // Every original point lies within the tolerance of the kept polyline.
-    for (QPointF p : turn) {
-        double best = 1e9;
-        // With fewer than two kept points no segment is measured, and best stays at 1e9 and fails
-        // the check.
-        for (size_t i = 1; i < kept.size(); ++i) {
+    // Every original point lies within the tolerance of the kept segment that replaces its stretch
+    // of the turn; another segment that happens to pass nearby does not count.
+    size_t at = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        double toEnd = 1e9;
+        // A segment takes the points up to and including kept[i]; the next one goes on from there.
+        for (; at < turn.size() && toEnd > 1e-6; ++at) {
+            const QPointF p = turn[at];
             const QPointF d = kept[i] - kept[i - 1];
             // t is where the point's foot falls along the segment, clamped to its ends. For a
             // segment from (0, 0) to (10, 0), the point (4, 3) gives t = 40 / 100 = 0.4 and a
@@ -129,12 +131,16 @@
             const double t = std::clamp(
                 QPointF::dotProduct(p - kept[i - 1], d) / QPointF::dotProduct(d, d), 0.0, 1.0);
             const QPointF off = p - kept[i - 1] - d * t;
-            best = std::min(best, std::hypot(off.x(), off.y()));
+            // At DPR 1 a view point is a device pixel, so the distance compares directly with the
+            // tolerance.
+            EXPECT_LE(std::hypot(off.x(), off.y()), kToleranceDevicePx + 1e-9) << at;
+            toEnd = std::hypot(p.x() - kept[i].x(), p.y() - kept[i].y());
         }
-        // At DPR 1 a view point is a device pixel, so the distance compares directly with the
-        // tolerance.
-        EXPECT_LE(best, kToleranceDevicePx + 1e-9);
+        // The segment ends at a point of the turn, later than the one before it.
+        EXPECT_LE(toEnd, 1e-6) << i;
     }
+    // With fewer than two kept points no segment is measured, and at stays at 0 and fails here.
+    EXPECT_EQ(at, turn.size());
     std::vector<QLineF> segments;
     appendSegments(kept, segments);
     ASSERT_EQ(segments.size(), kept.size() - 1);
